A wide path given to CFileChannelU may hold a character from U+10000 upwards as a UTF-16 surrogate pair, for example when the text comes from UTF-16 data and was widened unit by unit. Today each half of the pair is encoded separately, so the file name is not valid UTF-8 and the channel misses the file that other programs show under that name. Such a pair should open or create the file under the proper four-byte UTF-8 name. Paths without a complete surrogate pair must keep the file names they get today.

CFileChannelU hands its wide path to toUtf8, and the result goes to fopen as the file name. The loop in toUtf8 takes one wchar_t at a time and treats its value as a complete code point. This matches the comment that wchar_t holds code points on this platform. However, nothing in std::wstring enforces that. A string widened unit by unit from UTF-16 has the same type, and it holds a character above U+FFFF as two elements.

The tooth character U+1F9B7 shows the effect. Given as one element 0x1F9B7, it is not below 0x10000, so it gets the four-byte form F0 9F A6 B7. Given as the pair D83E DDB7, both elements are below 0x10000 and each takes the three-byte form. The name then contains ED A0 BE ED B6 B7, which is not valid UTF-8, because surrogate values have no encoding of their own. A read channel looks for a file with those six bytes and misses the one named correctly. A write channel asks for a file with the odd name, and some file systems probably refuse it.

I want both spellings of the character to lead to the same file. A string of real code points never contains surrogate values, so a high surrogate directly followed by a low one can only mean UTF-16 text. That makes it safe to recognise the pair inside the conversion, without asking the caller which form the string has. A separate flag or a second constructor would need a change to the declared interface, and each caller would have to know where its text came from.

The joining belongs in a small helper, nextCodePoint, that reads one code point and moves the index past the one or two elements it used. The loop has to become an index loop for this, since a range-based loop cannot consume two elements in one step. The branches that produce the bytes keep their form, because they already work on a code point. Only the bound 0x10000 gets a name there, since the same value is the base to which the two halves of a pair are added. For D83E DDB7 the helper gives 0x10000 + (0x3E << 10) + 0x1B7, which is 0x1F9B7, and the result is F0 9F A6 B7.

The remaining question is what to do with a surrogate that has no partner. Replacing it with U+FFFD would give valid UTF-8, but it would also map different paths to the same name, and a file that already carries such a name could no longer be opened through this channel. I therefore pass an unpaired half on unchanged, so D83E at the end of a path still becomes ED A0 BE. When D83E is followed by the letter a, the helper returns D83E without consuming the a, and the next step encodes the a as usual. The helper compares the index with the text size before it looks at the second element, so a path ending in a high surrogate is handled.

One difference can be noticed by callers. A file that was created earlier from a path with a surrogate pair carries the six-byte name, and the same path now leads to the four-byte name instead. I accept that, because the old name is the defect itself, and trying both names would make it unclear which file a channel has opened. If other code turns the same wide paths into bytes on its own, for example to create a folder, it still has to be checked that it agrees on these names.

Much of the program is probably unaffected. Examination.cpp and SerializationManager.cpp open a CFileChannel with a path that they already have in narrow form, so this conversion does not touch those names.

A test can write through CFileChannelU with the pair D83E DDB7 in the name and read the content back through a CFileChannel whose narrow path contains F0 9F A6 B7. The single element 0x1F9B7 should reach the same file. The outer pairs D800 DC00 and DBFF DFFF should give U+10000 and U+10FFFF, which pins both ends of the arithmetic. An unpaired D83E, once at the end and once before a plain letter, should keep the bytes ED A0 BE, and a path with U+00E9 should still give C3 A9.

@@ -3,7 +3,8 @@
  * delegate to an inner channel, file channels run on C stdio, and the memory channel works on a
  * byte vector. Stream-buffer adapters present a channel as an ostream or istream. File and memory
  * channels work in one direction only. Reads and writes run under CLock. Reads report short counts
- * at the end of input, and writes report failure as false.
+ * at the end of input, and writes report failure as false. A wide path may spell a character
+ * from U+10000 on as one code point or as a UTF-16 surrogate pair.
  */
 #include "module/Channel.h"
 
@@ -19,16 +20,39 @@
 // Skip moves through a 64-byte stack buffer, so any length needs no allocation.
 constexpr int SKIP_PIECE = 64;
 
-//! UTF-8 form of a wide path; wchar_t holds code points on this platform.
+// A UTF-16 surrogate pair is a high half (D800 to DBFF) followed by a low half (DC00 to DFFF).
+// Each half carries 10 bits of the distance from U+10000.
+constexpr std::uint32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr std::uint32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr std::uint32_t LOW_SURROGATE_LAST = 0xDFFF;
+constexpr std::uint32_t SUPPLEMENTARY_FIRST = 0x10000;
+
+//! Code point at index of a wide text; moves index past the one or two elements it takes.
+std::uint32_t nextCodePoint(const std::wstring& text, std::size_t& index)
+{
+    auto c = static_cast<std::uint32_t>(text[index++]);
+    bool isHigh = c >= HIGH_SURROGATE_FIRST && c < LOW_SURROGATE_FIRST;
+    if (!isHigh || index == text.size()) return c;
+    auto low = static_cast<std::uint32_t>(text[index]);
+    // A high half without its low half is passed on as it stands, and the element after it is
+    // left for the next call.
+    if (low < LOW_SURROGATE_FIRST || low > LOW_SURROGATE_LAST) return c;
+    ++index;
+    return SUPPLEMENTARY_FIRST + ((c - HIGH_SURROGATE_FIRST) << 10) + (low - LOW_SURROGATE_FIRST);
+}
+
+//! UTF-8 form of a wide path. wchar_t holds code points on this platform, but text widened from
+//! UTF-16 data can still contain surrogate pairs; each pair counts as one code point.
 std::string toUtf8(const std::wstring& text)
 {
     std::string out;
     out.reserve(text.size());
     // Each code point takes 1 to 4 bytes by range. For example, U+00E9 becomes 0xC0|3 = C3 and
     // 0x80|0x29 = A9; reserve covers only the all-ASCII case.
-    for (wchar_t wc : text)
-    {
-        auto c = static_cast<std::uint32_t>(wc);
+    // A surrogate pair is joined first: D83E DDB7 is U+1F9B7 and becomes F0 9F A6 B7.
+    for (std::size_t i = 0; i < text.size();)
+    {
+        std::uint32_t c = nextCodePoint(text, i);
         if (c < 0x80)
             out += static_cast<char>(c);
         else if (c < 0x800)
@@ -36,7 +60,7 @@
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
-        else if (c < 0x10000)
+        else if (c < SUPPLEMENTARY_FIRST)
         {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -231,7 +255,8 @@
 
 CFileChannel::CFileChannel(int flags, std::FILE* file) : CFileChannelBase(flags, file) {}
 
-// The wide path is handed to fopen as UTF-8.
+// The wide path is handed to fopen as UTF-8. A surrogate pair in it names the same file as the
+// single code point it stands for.
 CFileChannelU::CFileChannelU(int flags, const std::wstring& path)
     : CFileChannelBase(flags, toUtf8(path))
 {
